The test for reaping a subreaper's children covers one step and one detached program, and both already exist when the reaping starts. ChildReaper.h also promises to reap children taken in while it waits, yet nothing here makes a program detach another during the reaping. A reaper that looks at its children once and waits only for those would pass.

Please cover that promise: a detached program that detaches another one after the reaping has begun, and a longer chain in which each program starts the next and ends. Keep the present checks, including those on the scripted-server launcher.

The present test has a step that forks one detached program and ends. The program blocks in a read on the release pipe, and the test lets it go by closing the writing end. The program then calls `_exit(0)` straight away, so it leaves nothing behind. At the end, the test checks with `waitpid` that neither `step` nor `program` is a child any more.

Both of those processes exist before the test releases anything, and their pids are known before the reaping is waited for. The step can also end before the reaping begins, in which case the program has already been handed over. So the test cannot tell a reaper that keeps looking for new children from one that takes a single list and waits for what is on it.

That difference matters because the contract of `ReapChildrenExceptServerLauncher` explicitly includes children taken in while it waits. In a real subreaper test, a detached program may well start helpers of its own. If those were missed, they would stay behind as children of the test process and disturb whatever runs after it.

Take a reaper that lists its children once. Its list holds the step and possibly the program, it waits for those, and it returns. With the present lines, `waitpid` gives -1 with `ECHILD` for both pids and the test passes. With the new lines, the program forks `late` after it is released, and `late` is still held when the program ends. Such a reaper returns too early, and the final check on `late` gets 0 or its pid from `waitpid` instead of -1.

The most direct way to create that situation is to let the existing program do the detaching. When the program exits, the kernel hands its child to the nearest subreaper, which is the test process. Detaching after the release also fixes the order: the test closes `release[1]` only after it has started the reaping and seen that it has not finished. Starting a second step from the test would not do the same job, because that child would belong to the test process from its first moment and would never be taken in.

`late` needs a hold of its own, because the release pipe is already at end of file when it starts. A second pipe, `lateRelease`, keeps it running until the test has seen it among the children. The program closes its copy of `lateRelease[1]` before it forks, so `late` inherits no writing end that would keep its own read blocked for ever.

The pid of `late` can travel through the report pipe that is already there. The step writes the program's pid first, and the program writes only once it has been released, which happens after the test has read the first pid. The two messages therefore cannot change places. The test has to keep `report[0]` open for longer, and `late` closes its copy of `report[1]`, so that a program that dies without reporting leads to end of file and not to a hang.

Two small functions carry the repeated parts. `HoldDetachedProgram` is the existing read loop with its `EINTR` handling, and `NextReportedPid` reads one pid and gives -1 when nothing arrives. I choose specific names on purpose: test programs are compiled as a few large translation units, so a generic helper name could collide with one from another test file.

For the middle of the test, I want to see `late` in `ChildrenOfThisProcess` and the reaping still unfinished. The first of these has to be polled. The reaping thread may be removing the ended program from the same kernel list at that moment, and a listing read during such a change can miss an entry. A single look could fail by chance, while `eventually` cannot be misled by one incomplete listing.

I deliberately do not check that the program has been reaped while `late` is still running. The contract says which children are gone at the end, not in which order they go. A reaper that waits for `late` first and collects the program afterwards is just as correct, and the test should not rule it out.

The immediate `wait_for` of zero seconds is only supporting evidence, because a faulty reaper may not have returned yet at that instant. The reliable evidence is the closing loop over `step`, `program` and `late`. A reaper that never looked again leaves `late` as a child, whether it is still running or already a zombie, and `waitpid` shows it.

One extra hand-over still leaves room for a reaper that looks exactly twice. A second case therefore runs a chain of five links, where each link forks the next, reports its pid and ends. The test knows the first pid from its own `fork` and reads the other four from the pipe, so it checks five pids. With the single-list reaper from before, the first link is reaped and later ones are normally still children when they are checked.

In the chain the reaping is called directly, without a thread, because nothing has to be observed while it runs. After a correct reaping all links have ended, so the reads find the four pids already in the pipe and do not wait. I switch the subreaper setting off only after the checks: switching it off earlier could send a left-over link to another parent, and `waitpid` would then report `ECHILD` for a link that was never reaped.

The failure paths need care as well. If the step does not report a program, the early exit has to close `report[0]` and both releasing ends, so that a program that did start can run to its end. If the program cannot fork, it reports -1, and the `late > 0` condition fails at once without spending the full polling time. The launcher checks at the end of the first case stay as they are, and the chain starts no scripted server itself. I also include `<vector>` directly, since the new case builds a vector of its own.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/Eventually.h"
 #include "testbed/ScriptedHttpServer.h"
@@ -38,13 +39,32 @@
   return parent;
 }
 
+// Keeps a forked program running until the last writing end of the pipe is
+// closed.
+void HoldDetachedProgram(int fd) {
+  char c;
+  while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The next process id reported through the pipe; -1 when none comes any more.
+pid_t NextReportedPid(int fd) {
+  pid_t pid = -1;
+  ssize_t got;
+  do {
+    got = ::read(fd, &pid, sizeof pid);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof pid ? pid : -1;
+}
+
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // A subreaper test's end: a program detached by a step that has ended is taken
 // in and reaped once it ends, and so is the step, started from another thread
-// than the one that reaps; the scripted-server launcher that an earlier server
+// than the one that reaps; a program that the first one detaches while the
+// reaping is under way is reaped too; the scripted-server launcher that an earlier server
 // started is neither waited for nor reaped, and its server still runs.
 TEST(ChildReaperTest, ReapsWhatWasTakenInButNotTheServerLauncher) {
   zztestbed::ScriptedHttpServer server;
@@ -55,8 +75,10 @@
 
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int release[2];
+  int lateRelease[2];
   int report[2];
   ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(lateRelease, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
 
   // The step runs on a thread of its own, which stays until the end: the step
@@ -71,12 +93,19 @@
     if (pid == 0) {
       const pid_t program = ::fork();
       if (program == 0) {
-        // The detached program: runs until the test lets it go.
+        // The detached program: runs until the test lets it go, then detaches
+        // a program of its own, which runs until it is let go in turn.
         ::close(release[1]);
-        char c;
-        while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
+        ::close(lateRelease[1]);
+        HoldDetachedProgram(release[0]);
+        const pid_t late = ::fork();
+        if (late == 0) {
+          ::close(report[1]);
+          HoldDetachedProgram(lateRelease[0]);
+          ::_exit(0);
         }
-        ::_exit(0);
+        const bool sent = ::write(report[1], &late, sizeof late) == sizeof late;
+        ::_exit(late > 0 && sent ? 0 : 1);
       }
       const bool sent = ::write(report[1], &program, sizeof program) == sizeof program;
       ::_exit(program > 0 && sent ? 0 : 1);
@@ -101,12 +130,13 @@
     cv.wait(lock, [&] { return forked; });
   }
   ::close(release[0]);
+  ::close(lateRelease[0]);
   ::close(report[1]);
-  pid_t program = -1;
-  const bool reported = ::read(report[0], &program, sizeof program) == sizeof program;
-  ::close(report[0]);
-  if (!reported || program <= 0 || step <= 0) {
+  const pid_t program = NextReportedPid(report[0]);
+  if (program <= 0 || step <= 0) {
+    ::close(report[0]);
     ::close(release[1]);
+    ::close(lateRelease[1]);
     endStepper();
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     FAIL() << "the step did not start the program";
@@ -120,6 +150,16 @@
   EXPECT_TRUE(zztestbed::eventually([&] { return ParentOf(program) == ::getpid(); }));
   EXPECT_EQ(reaping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   ::close(release[1]);
+  // The program detaches another one and ends: that one is taken in while the
+  // reaping is under way, which goes on until it has ended too. The listing is
+  // polled, as one read while a child is being reaped may miss another.
+  const pid_t late = NextReportedPid(report[0]);
+  ::close(report[0]);
+  EXPECT_TRUE(late > 0 && zztestbed::eventually([&] {
+    return Contains(zztestbed::ChildrenOfThisProcess(), late);
+  }));
+  EXPECT_EQ(reaping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ::close(lateRelease[1]);
   // A reaping that waits for the launcher never ends by itself: the launcher
   // is then ended, so that the test fails instead of hanging.
   if (reaping.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -130,7 +170,7 @@
   endStepper();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
-  for (pid_t pid : {step, program}) {
+  for (pid_t pid : {step, program, late}) {
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
     EXPECT_EQ(errno, ECHILD) << pid;
   }
@@ -140,4 +180,39 @@
   EXPECT_TRUE(Contains(zztestbed::ChildrenOfThisProcess(), launcherPid));
 }
 
+// A chain of programs, each of which starts the next one and ends: a link is
+// taken in only once the one before it has ended, so the reaping must go on
+// finding children that were not there when it started.
+TEST(ChildReaperTest, ReapsEveryLinkOfADetachedChain) {
+  constexpr size_t kLinks = 5;
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const pid_t first = ::fork();
+  if (first == 0) {
+    for (size_t link = 1; link < kLinks; ++link) {
+      const pid_t next = ::fork();
+      if (next == 0) continue;  // the new link starts the one after it
+      const bool sent = ::write(report[1], &next, sizeof next) == sizeof next;
+      ::_exit(next > 0 && sent ? 0 : 1);
+    }
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  EXPECT_GT(first, 0);
+  zztestbed::ReapChildrenExceptServerLauncher();
+
+  // The links have ended by now: what they reported is read without waiting.
+  std::vector<pid_t> links = {first};
+  while (links.size() < kLinks) links.push_back(NextReportedPid(report[0]));
+  ::close(report[0]);
+  for (pid_t pid : links) {
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+    EXPECT_EQ(errno, ECHILD) << pid;
+  }
+  // Only now: a link left over must not go to another parent unnoticed.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 }  // namespace
